A star import from kelvora.rowplane brings in far more than the router factory. It also binds the module's own helpers, such as logging, the datetime class and logger, and so overwrites names of the same spelling in the importing file. A star import should bind just the router factory, the FASTAPI_AVAILABLE flag and, when FastAPI and Pydantic are installed, the two generic response models. It must also work without them. Every name must stay reachable as a module attribute and by explicit import, and the module documentation should list the public names.

The module body sets what it needs as ordinary attributes on m: logging, datetime, logger, the framework names, the flag, the models and create_crud_router. It does not declare which of these are its interface. Python then applies its default rule for a star import, which takes every attribute whose name does not start with an underscore. Internal imports therefore reach the importing file on the same footing as create_crud_router.

The datetime attribute shows the harm best, because it is the class and not the standard module. Suppose a host file runs import datetime and then from kelvora.rowplane import *. Under the present lines the name datetime now refers to the class, so datetime.datetime.now() raises AttributeError. The host's own logger is replaced in the same silent way. When FastAPI cannot be imported, import_framework binds names such as BaseModel to None, and a star import copies those None values over whatever the host had.

Python's own answer is __all__, so the module should have one. Removing the helper attributes or giving them underscore names would also quieten the star import, but it would break module.logging and explicit imports such as from kelvora.rowplane import HTTPException. Those uses are legitimate today, and __all__ has no effect on them. The set of attributes stays as it is, with __all__ as the one addition.

I could write the four names as one literal list at the end of the body, but that list would be wrong in one case. GenericListResponse and GenericMessageResponse are set only when framework().available is true, and a star import raises AttributeError when __all__ lists a name the module lacks. A literal list would need the same condition a second time, and the two could drift apart. I prefer a small helper, bind_public, that sets the attribute and appends its name to __all__ in one step. A name is then listed exactly when it has been bound. define_models uses the helper for both models, so the existing condition around its call covers the list as well.

The order of the body matters a little. The empty list has to exist before the first bind_public call, so I create it right after __doc__ is set. The flag still comes after import_framework, since it reads what that call found, and create_crud_router is still bound last, after the logger and the models. The arguments to make_model do not change, so the fields and defaults of both models are the same as before. The comment about the absent framework should now also say that the models are missing from __all__, and why.

With FastAPI and Pydantic installed, __all__ becomes FASTAPI_AVAILABLE, GenericListResponse, GenericMessageResponse and create_crud_router, in that order. In the host file above, datetime still refers to the standard module after the star import, and datetime.datetime.now() works. Without the framework, __all__ holds FASTAPI_AVAILABLE, which is False, and create_crud_router. The star import then succeeds and binds no None placeholders. I include the flag because it tells a host whether to expect the models.

One group of callers will notice the difference: files that rely on the star import for logging, HTTPException or similar names must import them explicitly. That is the purpose of the change, and the remedy is one import line. The docstring is the natural place to state the public names, so I add a short section after the usage example. That text sits inside a raw string that ends at a closing parenthesis followed by a double quote, so the new section must not contain that pair of characters.

A test should run the star import in an empty namespace and compare the names it binds, apart from __builtins__, with the four expected ones. A second test should block the FastAPI import and expect only the flag and the factory. It needs a fresh process, because the module executes only once per process. A third check should confirm that module.logging, module.datetime and an explicit import of HTTPException still work.

@@ -31,7 +31,21 @@
     backend = ClickHouseBackend(client, primary_key="id")
     router = create_crud_router("events", backend, create_model=EventCreate)
     app.include_router(router)
+
+Public names, the ones a star import of this module binds:
+- create_crud_router: the router factory
+- FASTAPI_AVAILABLE: False when FastAPI or Pydantic cannot be imported
+- GenericListResponse: one page of records (only when FASTAPI_AVAILABLE)
+- GenericMessageResponse: a success or error message (only when FASTAPI_AVAILABLE)
 )";
+
+/// Binds `value` as an attribute of the module and lists `name` in the module's __all__, which
+/// must exist already. A name bound with a plain `m.attr(name) = value` can still be imported
+/// explicitly, but a star import leaves it out.
+void bind_public(nb::module_ m, const char* name, nb::handle value) {
+    m.attr(name) = value;
+    m.attr("__all__").attr("append")(name);
+}
 
 /// The two response models, Pydantic models declared as a class statement would declare them.
 void define_models(nb::module_ m) {
@@ -47,24 +61,29 @@
     nb::object record = typing.attr("Dict")[nb::make_tuple(str_type, typing.attr("Any"))];
     // None of the four fields has a default, so constructing GenericListResponse requires total,
     // items, limit and offset.
-    m.attr("GenericListResponse") =
-        make_model(base, module_name, "GenericListResponse", "Generic paginated list response",
-                   {{"total", int_type},
-                    {"items", typing.attr("List")[record]},
-                    {"limit", int_type},
-                    {"offset", int_type}});
+    bind_public(m, "GenericListResponse",
+                make_model(base, module_name, "GenericListResponse",
+                           "Generic paginated list response",
+                           {{"total", int_type},
+                            {"items", typing.attr("List")[record]},
+                            {"limit", int_type},
+                            {"offset", int_type}}));
     // Only message is required. status defaults to "success" and details defaults to None.
-    m.attr("GenericMessageResponse") = make_model(
-        base, module_name, "GenericMessageResponse", "Generic success/error message response",
-        {{"message", str_type},
-         {"status", str_type, nb::str("success")},
-         {"details", typing.attr("Optional")[record], nb::none()}});
+    bind_public(m, "GenericMessageResponse",
+                make_model(base, module_name, "GenericMessageResponse",
+                           "Generic success/error message response",
+                           {{"message", str_type},
+                            {"status", str_type, nb::str("success")},
+                            {"details", typing.attr("Optional")[record], nb::none()}}));
 }
 
 } // namespace
 
 KELVORA_MODULE(rowplane, m) {
     m.attr("__doc__") = module_doc;
+    // Filled by bind_public. The imports and the logger set below stay out of it, so that a star
+    // import does not overwrite the caller's own names with them.
+    m.attr("__all__") = nb::list();
     m.attr("logging") = nb::module_::import_("logging");
     m.attr("datetime") = nb::module_::import_("datetime").attr("datetime");
     nb::module_ typing = nb::module_::import_("typing");
@@ -80,12 +99,13 @@
                       "BaseModel"},
                      {"APIRouter", "Depends", "HTTPException", "Query", "Body", "BaseModel"});
     // The flag is set from what import_framework found, so it must come after that call.
-    m.attr("FASTAPI_AVAILABLE") = nb::bool_(framework().available);
+    bind_public(m, "FASTAPI_AVAILABLE", nb::bool_(framework().available));
     // The logger is named after the module's own __name__.
     m.attr("logger") = m.attr("logging").attr("getLogger")(m.attr("__name__"));
     // Without the framework, GenericListResponse and GenericMessageResponse are never set on the
-    // module.
+    // module. They are not in __all__ then either, because a star import fails on a listed name
+    // that the module lacks.
     if (framework().available) define_models(m);
     // This is bound last, after the logger and the models it reads have been set.
-    m.attr("create_crud_router") = make_create_crud_router(m);
+    bind_public(m, "create_crud_router", make_create_crud_router(m));
 }
